An interface sample in the call trace has room for a fixed number of IPv4 addresses, and today it simply takes the first ones the system returns. On a host with many bridges or virtual interfaces, loopback and idle addresses can fill the sample, and the address the call really uses may be missing from the trace. When a host has more addresses than fit, keep those a call is most likely to use, and let loopback and inactive interfaces give way first. Hosts whose addresses all fit must get the same list in the same order as now.

The loop in call_trace_interfaces walks the list from getifaddrs and copies each entry whose ifa_addr is AF_INET, until list.count reaches kTraceMaxInterfaces. That constant is 6. The only test of an entry is its address family, so the position in the system's list decides what gets into the sample. The seventh IPv4 address and any after it are dropped silently.

This matters because the list is there to help someone understand a call afterwards. Loopback usually comes early in what getifaddrs returns, and it says nothing about a particular host. Bridges with nothing attached keep their addresses too, and a machine that runs containers can easily have several. An interface created late, such as a VPN tunnel, tends to come at the end, although it may well be the one that carries the media.

Take a host that returns eight IPv4 addresses in this order: 127.0.0.1 on loopback, 192.168.1.20 on a running network card, 172.17.0.1 to 172.21.0.1 on five idle bridges, and 10.8.0.2 on a running tunnel. The present loop stores loopback, the card and the first four bridges, and then stops because list.count is 6. The tunnel address 10.8.0.2 is lost, while loopback and four idle bridges are kept.

The simplest remedy would be to skip loopback and inactive interfaces altogether. I don't want that, because it changes the sample on every ordinary host, where all the addresses fit and a down interface can itself be a useful clue. Raising the limit isn't open to me here either: kTraceMaxInterfaces sizes the array inside TraceInterfaces in the header, so it also decides the size of each ring entry, and a larger limit would still cut off arbitrarily at some point.

Another idea is to look up the call's own local address in the record's snapshot and always keep it. But the stack writes the snapshot under the library lock while the stream is started or restarted, and the capture runs on the media threads without locks. Reading it there would add a race, and call_trace_interfaces takes no record anyway. The interface flags that getifaddrs already returns are enough for a sensible choice.

So I rank each address by its flags. An interface that is up and running comes first, and the same with a 169.254/16 address comes second, since such an address is self-assigned and rarely reaches beyond the local link. After those come interfaces that are up but not running, then those that are down, and loopback comes last. RankInterface tests loopback before the other flags, because loopback is normally up and running as well and would otherwise land in the best rank.

The choice must not disturb the order. Sorting by rank would move loopback to the end even on a host with two addresses, and a reader who compares samples would see a change for no reason. I therefore separate choosing from copying. ShareInterfaceSlots first counts the addresses in each rank and then hands out the 6 slots from the best rank down, giving each rank the smaller of its count and what is left. A second walk in system order copies an entry only while its rank still has a slot.

For the host with eight addresses, the counts are two running, five idle and one loopback. The running rank gets 2 slots, the idle rank gets the remaining 4, and loopback gets 0. The second walk skips loopback, copies the card, copies the first four bridges, skips the fifth, and copies 10.8.0.2. The sample still holds 6 addresses, in the system's order, but now the tunnel is among them.

For a host with only 127.0.0.1 and 192.168.1.20, the running rank and the loopback rank get one slot each, so both addresses are copied, loopback first, exactly as the present loop does. The same holds for any host with up to 6 IPv4 addresses: the counts then add up to no more than the limit, no rank is cut, and every entry passes. If more than 6 addresses share the best rank, the first 6 of them are kept, which is the best that flags alone can offer.

The bound on the array needs care, since the copy loop no longer checks list.count itself. The slots handed out never add up to more than kTraceMaxInterfaces, because each share is subtracted from what is left before the next rank is served. Each copy uses up one slot, so list.count cannot pass 6. Both walks use the same list and the same two helper functions, so they agree on the rank of every entry. Entries with a null ifa_addr are filtered out before the rank is taken, which matters because RankInterface reads the address.

The extra cost is small. The counts live in a std::array on the stack, so nothing new is allocated on the media thread, and a second pass over a short list is minor beside the getifaddrs call itself. When getifaddrs fails, the function still returns the empty list before any of this runs. The flag names come from net/if.h, which belongs next to ifaddrs.h, and std::array and std::min need their own headers.

A test can go through call_trace_interfaces and compare the result with its own getifaddrs walk on the same machine. With up to 6 IPv4 addresses, the sample should equal the whole list in order. With more, the count should be 6, the kept addresses should still follow the system's order, and loopback should be absent whenever at least 6 other addresses exist. The second case depends on the host, so it probably needs a network namespace with some dummy interfaces to be exercised reliably.

@@ -2,17 +2,80 @@
  * Keeps the trace record of one call and takes the samples that go into it. call_trace_create
  * allocates the four rings up front, so call_trace_capture only has to copy entries into memory
  * that is already there. RTP entries also set the pace of the process and interface samples.
+ * An interface sample has room for kTraceMaxInterfaces addresses; on a host with more, the ones a
+ * call is most likely to use are kept.
  */
 #include "CallTrace.h"
 
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace sipua
 {
+
+namespace
+{
+
+// How likely a call is to use an address, best first. The rank only decides which addresses are
+// left out when the host has more than one sample can hold.
+enum InterfaceRank
+{
+    kRankRunning,   // up and running
+    kRankLinkLocal, // up and running, but with a self-assigned 169.254/16 address
+    kRankIdle,      // up but not running, such as a bridge with nothing attached
+    kRankDown,      // has an address but is not up
+    kRankLoopback,
+    kRankCount
+};
+
+bool HasIpv4Address(const ifaddrs* item)
+{
+    return item->ifa_addr && item->ifa_addr->sa_family == AF_INET;
+}
+
+// Only for an item with an IPv4 address. Loopback is tested first, as it is normally up and
+// running too.
+InterfaceRank RankInterface(const ifaddrs* item)
+{
+    if (item->ifa_flags & IFF_LOOPBACK)
+        return kRankLoopback;
+    if (!(item->ifa_flags & IFF_UP))
+        return kRankDown;
+    if (!(item->ifa_flags & IFF_RUNNING))
+        return kRankIdle;
+    sockaddr_in address{};
+    std::memcpy(&address, item->ifa_addr, sizeof(address));
+    if ((ntohl(address.sin_addr.s_addr) >> 16) == 0xA9FE)
+        return kRankLinkLocal;
+    return kRankRunning;
+}
+
+// The number of addresses to keep of each rank: the best rank is served first, and the sum never
+// exceeds kTraceMaxInterfaces.
+std::array<unsigned, kRankCount> ShareInterfaceSlots(const ifaddrs* all)
+{
+    std::array<unsigned, kRankCount> slots{};
+    for (const ifaddrs* item = all; item; item = item->ifa_next)
+    {
+        if (HasIpv4Address(item))
+            ++slots[RankInterface(item)];
+    }
+    unsigned left = kTraceMaxInterfaces;
+    for (unsigned& share : slots)
+    {
+        share = std::min(share, left);
+        left -= share;
+    }
+    return slots;
+}
+
+} // namespace
 
 void RunningStat::Add(int value)
 {
@@ -77,10 +140,17 @@
     ifaddrs* all = nullptr;
     if (getifaddrs(&all) != 0)
         return list;
-    for (ifaddrs* item = all; item && list.count < kTraceMaxInterfaces; item = item->ifa_next)
+    // The addresses stay in the system's order; the slots bound list.count.
+    auto slots = ShareInterfaceSlots(all);
+    for (const ifaddrs* item = all; item; item = item->ifa_next)
     {
-        if (item->ifa_addr && item->ifa_addr->sa_family == AF_INET)
-            std::memcpy(&list.addresses[list.count++], item->ifa_addr, sizeof(sockaddr_in));
+        if (!HasIpv4Address(item))
+            continue;
+        unsigned& left = slots[RankInterface(item)];
+        if (left == 0)
+            continue;
+        --left;
+        std::memcpy(&list.addresses[list.count++], item->ifa_addr, sizeof(sockaddr_in));
     }
     freeifaddrs(all);
     return list;
